The proxy login test plays live video of channel 1 only, although the simulated device has two channels. Channel 0 is never played, and two pictures never run at once, so a proxy that carried the wrong channel's stream to a viewer could still pass. Please have the test play both channels at the same time through the proxy. It should check, for each real-play separately, that at least three frames arrive, that they start with a key frame and carry the right channel, and that its stop reaches the device.

The live part of this test starts a single real-play, on channel 1, waits for three frames and checks that each header names channel 1. That shows that one stream gets through the proxy. It does not show that the proxy keeps two streams apart, which is what it has to do when a client opens both pictures of a device. A proxy that sent channel 1's stream to any viewer would satisfy the present lines, because the test never asks for another channel.

The receiver is the first obstacle. OnData leaves its first parameter unnamed and puts each video frame into one vector, frames. The network library declares that parameter as the real-play handle, and that is the value that tells two running plays apart. With both channels feeding the one vector, a count of three could come from channel 0 alone, and received.frames.front() would belong to whichever stream delivered first. The other stream's first frame would then never be checked for its type.

I therefore keep the frames in a map from handle to vector, and OnData appends to the entry of the handle it was called with. The alternative is two Received objects, one per play, selected by the user value. That would need fewer changes, but it would still ignore the handle argument, so a callback made with the wrong handle would go unnoticed. With the map, a frame delivered under the wrong handle lands in the wrong entry, and a handle that belongs to neither play adds nothing to either count.

Two example runs show the difference. Suppose that three channel 0 frames arrive before any channel 1 frame. With one shared vector the condition size() >= 3 is already met, while under the new condition the counts are 3 and 0, so Wait() goes on until channel 1 has three as well. Now suppose that the proxy gives the channel 0 play frames whose header says 1. The present test passes, since it plays only channel 1 and expects 1. The new test compares 1 with the expected 0 in the pass for channel 0 and fails, and SCOPED_TRACE names that channel.

FrameCount looks the handle up with find, because the Wait() predicate gets a const Received and operator[] is not available there. A play that has delivered nothing has no entry yet and counts as 0, so the predicate can safely run before the first frame. The helper takes no lock itself. Wait() evaluates the predicate with the mutex held, and std::mutex must not be locked again by the same thread, so the comment on the helper says that the caller holds it.

Threads need some thought too. The library delivers a real-play's data on the thread of the channel's media link, so two plays probably mean two threads calling OnData at the same time. The existing lock in OnData already covers that, including the creation of a new map entry. While checking, the test takes the lock once per channel and releases it after each pass. Both locks are therefore gone before the plays are stopped, and a callback is not left waiting on the test thread at that point. The comment on the mutex now speaks of containers and other threads, and the comment on the predicate also speaks of containers.

Both plays are started before the test waits for any frame, so the streams overlap instead of following one another. Each handle must be above 0 before its callback is set, as today. The check of the first frame moves to the play's own vector, so both streams have to begin with a VideoKey frame. The library promises a key frame at the start of a real-play's data, so I expect this to hold for channel 0 as it does for channel 1.

At the end each play is stopped by its own handle, channel 1 first, and the simulated device is asked each time whether that channel has no viewer left. I read the arguments of WaitForViewers as channel, stream type and count from the present call with 1, 0, 0, so channel 0 needs 0, 0, 0. What this test should pin down is the pairing of handle, channel and device-side viewer for both plays. I leave out other stream types, because they would test something other than keeping two channels apart.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "sdk/devproto/NotifyPackets.h"
@@ -59,12 +60,12 @@
 
 // What the network library hands to its callbacks.
 struct Received {
-  // Guards both vectors: the test thread sleeps in Wait() while the callbacks fill them from
-  // another thread.
+  // Guards both containers: the test thread sleeps in Wait() while the callbacks fill them from
+  // other threads.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<int32_t, Bytes>> messages;  // command, buffer
-  std::vector<Bytes> frames;
+  std::map<int32_t, std::vector<Bytes>> frames;     // by real-play handle
 
   // The user value carries the Received pointer given when the callback was set, so that object
   // must outlive the setting. The bytes are copied, so nothing here relies on the buffer after the
@@ -77,16 +78,21 @@
     self->cv.notify_all();
     return 1;
   }
-  static void OnData(int32_t, int32_t type, const uint8_t* data, uint32_t length, intptr_t user) {
+  static void OnData(int32_t handle, int32_t type, const uint8_t* data, uint32_t length, intptr_t user) {
     auto* self = reinterpret_cast<Received*>(user);
     // Other data types are dropped, because the test decodes each kept entry as a video frame and
-    // expects the first to be a key frame.
+    // expects the first of each real-play to be a key frame.
     if (type != NETSDK_DATA_VIDEO) return;
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->frames.emplace_back(data, data + length);
+    self->frames[handle].emplace_back(data, data + length);
     self->cv.notify_all();
   }
-  // The predicate runs with the mutex held: it may read both vectors directly but must not lock
+  // Frames of one real-play so far. The caller holds the mutex, as a predicate of Wait() does.
+  size_t FrameCount(int32_t handle) const {
+    const auto kept = frames.find(handle);
+    return kept == frames.end() ? 0 : kept->second.size();
+  }
+  // The predicate runs with the mutex held: it may read both containers directly but must not lock
   // again. Entries that came before the call count too, and a timeout gives the predicate's last
   // result.
   template <typename Predicate>
@@ -198,28 +204,39 @@
       return false;
     }));
 
-    // Live video of channel 1 on its media link through the proxy.
-    const int32_t play = NetSdk_StartRealPlay(login, 1, 0, 0);
-    ASSERT_GT(play, 0) << std::hex << NetSdk_GetLastError();
-    ASSERT_EQ(NetSdk_SetRealDataCallback(play, &Received::OnData, reinterpret_cast<intptr_t>(&received)), 1);
-    ASSERT_TRUE(received.Wait([](const Received& r) { return r.frames.size() >= 3; }));
-    {
+    // Live video of both channels at the same time, each on its media link through the proxy.
+    int32_t plays[2] = {0, 0};  // real-play handles by channel
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const int32_t play = NetSdk_StartRealPlay(login, channel, 0, 0);
+      ASSERT_GT(play, 0) << std::hex << NetSdk_GetLastError();
+      ASSERT_EQ(NetSdk_SetRealDataCallback(play, &Received::OnData, reinterpret_cast<intptr_t>(&received)), 1);
+      plays[channel] = play;
+    }
+    ASSERT_TRUE(received.Wait([&](const Received& r) {
+      return r.FrameCount(plays[0]) >= 3 && r.FrameCount(plays[1]) >= 3;
+    }));
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(channel);
       // The stream is still running and OnData may grow the vector during the loop. The lock ends
       // with this scope, so that callbacks are not held up while the play is stopped.
       std::lock_guard<std::mutex> lock(received.mutex);
-      for (const Bytes& frame : received.frames) {
+      const std::vector<Bytes>& frames = received.frames[plays[channel]];
+      for (const Bytes& frame : frames) {
         ASSERT_GE(frame.size(), devproto::kFrameHeaderSize);
         EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "TVXF");
         auto header = devproto::DecodeFrameHeader(frame.data(), frame.size());
         ASSERT_TRUE(header) << header.what();
-        EXPECT_EQ(header->channel, 1);
+        EXPECT_EQ(header->channel, channel);
       }
-      auto first = devproto::DecodeFrameHeader(received.frames.front().data(), received.frames.front().size());
+      auto first = devproto::DecodeFrameHeader(frames.front().data(), frames.front().size());
       EXPECT_EQ(first->type, uint8_t(devproto::FrameType::VideoKey));
     }
-    EXPECT_EQ(NetSdk_StopRealPlay(play), 1);
+    EXPECT_EQ(NetSdk_StopRealPlay(plays[1]), 1);
     // Asks the simulated device itself, rather than relying on the return value of the stop.
     EXPECT_TRUE(server.live().WaitForViewers(1, 0, 0, kWaitMs)) << "the stop reached the device";
+    EXPECT_EQ(NetSdk_StopRealPlay(plays[0]), 1);
+    EXPECT_TRUE(server.live().WaitForViewers(0, 0, 0, kWaitMs)) << "the stop of channel 0 reached the device";
     // The library still holds a pointer to the local receiver, so the callback is cleared before
     // that goes out of scope.
     NetSdk_SetMessageCallback(nullptr, 0);
